The start of `vesmera-cli watch` is unreliable. A change that arrives while the command is fetching the current state is printed again after the opening line, or printed late with an older sequence number. Before the program has read anything, the opening line looks like a change that never happened, whereas `get` says "no reading yet".

The opening line should use the same words as `get` when there is no reading or the reading is incomplete. Changes it already covers should not follow it. If another program instance takes over the bus name, its changes must still appear.

Watch connects the Watcher to the Changed signal first, then calls Get on the reading object and prints the answer through ChangeLine. That order is right, because subscribing after the call would leave a gap in which a change could be lost. The cost is an overlap: a change emitted after the subscription but before Get is answered is probably held in the event queue until QCoreApplication::exec runs. The Changed slot prints whatever it receives, so that change comes out after an opening line that already includes it.

Take an opening reading with weight 12.5, status -5002, sequence 41 and the fresh flag set, with the signal for sequence 41 already waiting. Today the opening line shows change 41, and the slot then prints change 41 a second time. If signals 40 and 41 are both waiting, the output goes from 41 back to 40 and then repeats 41. Anyone reading the output as one line per change counts too many, and a script sees the sequence run backwards.

The second fault is in the opening line itself. It always goes through ChangeLine, with only the "(not fresh)" suffix to qualify it. Before a first poll the reading is probably all zeros and an empty text, so a weight of 0 is presented as a change. ShownLine, which words a reading for display, already separates these cases: it returns "(malformed reading)" for fewer than six values and "no reading yet" when IsReading is false. IsReading is the right test, since it asks for something shown since the start that is either a fresh poll's or carries a status.

I want the Watcher to own the opening line, because it is the object that has to remember what that line covered. A ShowNow method takes the list from Get. If the list is short or IsReading rejects it, the method prints ShownLine with an empty terminal name and remembers nothing. Otherwise it prints the line as today, including the "(not fresh)" suffix, and sets next_ to the reading's sequence plus one. The Changed slot then drops a signal whose sequence is below next_. In the example next_ becomes 42, so signals 40 and 41 are dropped and 42 is printed.

Swapping the subscription and the call would remove the duplicate, but it would bring back the lost-change gap, so I keep the order. Comparing the weight and status with the previous line is no better, because two real changes may carry equal values. The sequence is already the fifth value both in the signal and in the reading, and it identifies a change directly. This does rest on the program increasing it with each change, which the sequence's role suggests but which is worth checking on the server side.

Starting next_ at 0 matters. No unsigned sequence is below 0, so after "no reading yet" every signal still gets through, including one that was waiting. A signal with fewer than five values has no sequence to compare, so it goes to ChangeLine as it does now. A change older than the opening line is dropped and not reordered, because the opening line already shows a later state.

The name can also pass straight to another owner. ServerGone exits only when newOwner is empty, so today the watch carries on in that case. A new program probably counts from the start again, and a remembered 42 would then silence its first changes. ServerGone therefore has to reset next_ to 0 when kScAutoName gets a non-empty new owner. The exit path for a stopped program stays as it is.

The number six would now be needed in two places, so I give it a name that ShownLine and the Watcher share. A test should feed a reading with sequence 41 followed by signals 40, 41 and 42, and expect the opening line and then only 42. It should also cover a reading that IsReading rejects, a list of five values, and a low sequence after a change of owner.

@@ -38,6 +38,8 @@
     "  net get NAME  the weight server's weight and status for NAME\n";
 
 constexpr int kFirstPollWaitMs = 1000;
+// The values of a reading's Get(): weight, status, shown text, time, sequence, fresh.
+constexpr int kReadingFields = 6;
 
 QTextStream& Out() {
     static QTextStream out(stdout);
@@ -55,7 +57,7 @@
 // not a fresh weight (a message in its place, or polls that stopped succeeding).
 QString ShownLine(const QVariantList& reading, const QString& terminal) {
     const QString prefix = terminal.isEmpty() ? QString() : terminal + ": ";
-    if (reading.size() < 6)
+    if (reading.size() < kReadingFields)
         return prefix + QStringLiteral("(malformed reading)");
     if (!IsReading(reading))
         return prefix + QStringLiteral("no reading yet");
@@ -145,15 +147,32 @@
     return line + "  \"" + args[2].toString() + "\"";
 }
 
-// Receives the program's Changed signals and prints each.
+// Prints what is shown at the start, then each of the program's Changed signals that came after.
 class Watcher : public QObject {
     Q_OBJECT
+public:
+    // The opening line, from the reading's Get(): in the words of `get` when it holds no reading.
+    void ShowNow(const QVariantList& reading) {
+        if (reading.size() < kReadingFields || !IsReading(reading)) {
+            Out() << ShownLine(reading, QString()) << Qt::endl;
+            return;
+        }
+        Out() << ChangeLine(reading) << (reading[5].toBool() ? "" : "  (not fresh)") << Qt::endl;
+        next_ = reading[4].toULongLong() + 1;
+    }
 public slots:
     void Changed(const QDBusMessage& message) {
-        Out() << ChangeLine(message.arguments()) << Qt::endl;
+        const QVariantList args = message.arguments();
+        // A change that came in while the opening line was being fetched is covered by it.
+        if (args.size() >= 5 && args[4].toULongLong() < next_)
+            return;
+        Out() << ChangeLine(args) << Qt::endl;
     }
     void ServerGone(const QString& name, const QString& oldOwner, const QString& newOwner) {
         Q_UNUSED(oldOwner);
+        // Another program that takes the name over has a sequence of its own.
+        if (name == kScAutoName && !newOwner.isEmpty())
+            next_ = 0;
         if (name == kScAutoName && newOwner.isEmpty()) {
             QTextStream(stderr)
                 << "vesmera-cli: the program has stopped (a copy the bus started ends when no "
@@ -163,6 +182,10 @@
             QCoreApplication::exit(kExitNoServer);
         }
     }
+
+private:
+    // The lowest sequence still to print; 0 lets every change through.
+    qulonglong next_ = 0;
 };
 
 int quitPipe[2] = {-1, -1};
@@ -186,9 +209,9 @@
     bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "NameOwnerChanged", &watcher, SLOT(ServerGone(QString, QString, QString)));
 
-    // What is shown now, then every change.
-    const QVariantList now = client.Call(kReadingPath, kReadingInterface, "Get");
-    Out() << ChangeLine(now) << (now.value(5).toBool() ? "" : "  (not fresh)") << Qt::endl;
+    // What is shown now, then every later change. The signals are connected before this call so
+    // that none is lost; the watcher drops those that the answer already covers.
+    watcher.ShowNow(client.Call(kReadingPath, kReadingInterface, "Get"));
 
     if (::pipe(quitPipe) != 0)
         throw CliError(kExitCallFailed, "cannot set up the interrupt handler");
